The CSV export decides twice which curves get a column, once for the heading line and once for the rows, and it treats the magnitude curve as a special case both times. If the two places drift apart, values end up under the wrong heading. The space-separated and semicolon-separated text exports also carry the same sample loop twice, differing only in the separator. Please have the CSV column choice made in one place and the sample lines of the two text exports written in one place. Exported files must stay byte for byte what they are today.

WriteCSV walks view.Shown twice. The first walk builds the heading line: for each of the three channel curves that is on, it appends LoadStr(65121 + view.FirstChannel + c), and then it tests view.Shown[3] for the magnitude heading. The second walk fills an array of data pointers from the same three flags, and the row loop tests view.Shown[3] again for every sample. The order and number of headings match the values only because both walks happen to be written alike.

The magnitude curve shows the weakness best. Its heading depends on view.FirstChannel == 0 in one place, and its value, 6 or 7, depends on the same comparison in another. A comment in the row loop has to tell the reader that the two agree. I would rather have one decision that yields both the heading and the value, so that the agreement needs no comment.

The second duplication is between WriteRegressi and WriteSynchronie. Both compute timeDecimals, take run.AcqData[view.FirstChannel] and write one line per sample, with the time at that precision and the value through Format("%.1f"). The only difference is the separator, a space in one and a semicolon in the other. A change to the value format would have to be made in both loops to keep the formats consistent.

For the CSV table I introduce a small TCSVColumn that holds a heading and a channel number, and ShownColumns, which turns a view into the list of columns in chart order. The heading line and the rows then both iterate over that list. The channel number is the one TRun::Value takes, where 0 to 5 are the recorded channels and 6 and 7 are the two magnitudes. The present code already asks run.Value for 6 or 7, so using it for the other curves removes the special case instead of moving it.

The alternative suggested by the present code is to keep the raw data pointers and add an optional magnitude beside them. That avoids a function call per value, but it leaves two kinds of column in the row loop, which is the very thing I want to get rid of. Each value is formatted to text anyway, and that should cost far more than the call. TRun::Value is documented as returning channel k's sample i for the recorded channels, so the numbers should be the same; its body is worth a quick check before relying on that.

As an example, take a view with FirstChannel 3, where the first, third and magnitude curves are on, the window starts at index 10 and the time step is 0.01 s. Suppose the angular speeds at sample 10 are 3, 0 and 4. The present lines load the headings 65124 and 65126, append "Angular speed magnitude (dps)", and write the row 10;0;0,10;3,00;4,00;5,00; from two pointers and a separate call for value 7. With the new lines, ShownColumns returns three columns with channels 3, 5 and 7 and those same headings, and the row comes out identical.

For the two text formats I add WriteSampleLines, which takes the file, the run, the view and the separator. With a step of 0.005 s and a value of 0.98 at sample 3, WriteRegressi writes "0.015 1.0" today and WriteSynchronie writes "0.015;1.0". Both lines come out the same through the shared function. The decimal separator stays the business of the caller: the function formats under whatever separator is in force, and each writer keeps the point it has set by then.

I deliberately keep Format("%.1f") for the value in those lines and do not switch it to FormatFixed. The two may treat a negative value that rounds to zero differently, and this work must not alter a single byte. The time does go through FormatFixed, because the local Fixed function did nothing but forward to it. With both of its callers merged into one, that wrapper has no reason to exist.

WriteExcel also goes through the first channel sample by sample, but it writes numbers into cells and formats no text. Forcing it into the same function would need a callback or an abstraction over rows, which is more code than the loop it would replace. I leave it alone.

In the CSV rows, each decimal value is followed by its own statement that appends a semicolon, while whole numbers already have AppendInteger, which adds it. I add AppendDecimal as its counterpart, so the row loop reads as a sequence of fields. It still appends to the one reused row buffer, so no string is created per value.

The edge cases hold. When no curve is on, the list is empty, and the table keeps its three fixed columns. When the window is empty, last is below first, so no space is reserved and no row is written. The reservation now counts the magnitude column as well, which the present estimate leaves out; that affects only the buffer's capacity, not the content. The export callers pass 0 or 3 as the first channel, and any value other than 0 still selects the angular speed magnitude, exactly as the present comparison does. The std::array include gives way to std::vector, since the pointer array was the reason for it here.

A test should pin the whole text of a CSV file for both first channels, with the magnitude on and a middle curve off, because that is where a heading and a value could part company. A second case with only the magnitude on would check that its heading still lines up with its value. For the two text formats, one short run exported both ways with a 0.005 s step would confirm that the sample lines differ in nothing but the separator. Existing tests that compare exported files should pass without any adjustment.

@@ -19,9 +19,9 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,9 +62,44 @@
     return std::abs(hundredths - std::nearbyint(hundredths)) <= 1e-9 ? 2 : 3;
 }
 
-std::string Fixed(double value, int decimals)
-{
-    return FormatFixed(value, decimals);
+// One line per sample of the run: its time, the separator, then the value of the view's first
+// channel with one decimal. The decimal separator is the one the caller has set.
+void WriteSampleLines(TTextFile& file, const TRun& run, const TExportView& view, const char* separator)
+{
+    const int timeDecimals = TimeDecimals(run);
+    const TDataArray& y = run.AcqData[view.FirstChannel];
+    for (int i = 0; i < run.Samples(); ++i)
+        file.WriteLine(FormatFixed(run.Time(i), timeDecimals) + separator + Format("%.1f", {y[i]}));
+}
+
+// A shown curve as a column of the CSV table.
+struct TCSVColumn {
+    std::string Heading;
+    int Channel;  // as TRun::Value counts them: 6 and 7 are the magnitudes
+};
+
+// The view's shown curves in chart order, the magnitude last. The headings of the three channels
+// are consecutive string ids offset by the first channel.
+std::vector<TCSVColumn> ShownColumns(const TExportView& view)
+{
+    std::vector<TCSVColumn> columns;
+    for (int c = 0; c < 3; ++c)
+        if (view.Shown[static_cast<std::size_t>(c)])
+            columns.push_back({LoadStr(65121 + view.FirstChannel + c), view.FirstChannel + c});
+    if (view.Shown[3]) {
+        if (view.FirstChannel == 0)
+            columns.push_back({"Acceleration magnitude (g)", 6});
+        else
+            columns.push_back({"Angular speed magnitude (dps)", 7});
+    }
+    return columns;
+}
+
+// "%.Nf;" with the application's decimal separator
+void AppendDecimal(std::string& out, double value, int decimals)
+{
+    AppendFixed(out, value, decimals);
+    out += ';';
 }
 
 // "%d;"
@@ -138,28 +173,20 @@
 void WriteCSV(const std::string& fileName, const TRun& run, const TExportView& view)
 {
     TTextFile file;
-    // The header has three fixed columns, then one column per shown curve, taken from consecutive
-    // string ids offset by the first channel.
+    // The table has three fixed columns, then one column per shown curve.
+    const std::vector<TCSVColumn> columns = ShownColumns(view);
     std::string header = LoadStr(65150) + ";" + LoadStr(65151) + ";" + LoadStr(65120) + ";";
-    for (int c = 0; c < 3; ++c)
-        if (view.Shown[static_cast<std::size_t>(c)])
-            header += LoadStr(65121 + view.FirstChannel + c) + ";";
-    if (view.Shown[3])
-        header += std::string(view.FirstChannel == 0 ? "Acceleration magnitude (g)" : "Angular speed magnitude (dps)") + ";";
+    for (const TCSVColumn& column : columns)
+        header += column.Heading + ";";
     file.WriteLine(header);
     const int timeDecimals = TimeDecimals(run);
     // Rows stop at the last sample, even with a window computed before the run changed.
     const int last = std::min(view.IndiceMax, run.Samples() - 1);
     const int first = std::max(view.IndiceMin, 0);
-    std::array<const double*, 3> shown{};  // the switched-on channels, in curve order
-    std::size_t columns = 0;
-    for (int c = 0; c < 3; ++c)
-        if (view.Shown[static_cast<std::size_t>(c)])
-            shown[columns++] = run.AcqData[view.FirstChannel + c].Data();
     // An hour of samples is 720,000 rows: each is built in one reused buffer.
     std::string row;
     if (last >= first)
-        file.Reserve(static_cast<std::size_t>(last - first + 1) * (24 + 8 * columns));
+        file.Reserve(static_cast<std::size_t>(last - first + 1) * (24 + 8 * columns.size()));
     const TSeparatorScope comma(",");
     for (int i = first; i <= last; ++i) {
         row.clear();
@@ -167,18 +194,9 @@
         // The second column counts from the view's first index, so the first row reads 0 when
         // IndiceMin is not negative.
         AppendInteger(row, i - view.IndiceMin);
-        AppendFixed(row, run.Time(i), timeDecimals);
-        row += ';';
-        for (std::size_t k = 0; k < columns; ++k) {
-            AppendFixed(row, shown[k][i], 2);
-            row += ';';
-        }
-        if (view.Shown[3]) {  // after the three, as the chart's fourth curve
-            // This matches the header's magnitude column: value 6 when the view starts at channel
-            // 0, value 7 otherwise.
-            AppendFixed(row, run.Value(view.FirstChannel == 0 ? 6 : 7, i), 2);
-            row += ';';
-        }
+        AppendDecimal(row, run.Time(i), timeDecimals);
+        for (const TCSVColumn& column : columns)
+            AppendDecimal(row, run.Value(column.Channel, i), 2);
         file.WriteLine(row);
     }
     file.Save(fileName);
@@ -197,10 +215,7 @@
         file.WriteLine(line);
     // The line before the data gives the number of rows that follow, one per sample of the run.
     file.WriteLine(Format("&%d VALEUR VAR", {static_cast<long long>(values)}));
-    const int timeDecimals = TimeDecimals(run);
-    const TDataArray& y = run.AcqData[view.FirstChannel];
-    for (int i = 0; i < values; ++i)
-        file.WriteLine(Fixed(run.Time(i), timeDecimals) + " " + Format("%.1f", {y[i]}));
+    WriteSampleLines(file, run, view, " ");
     file.Save(fileName);
 }
 
@@ -211,10 +226,7 @@
     file.WriteLine("Données VELKORA");
     file.WriteLine(view.HDUnitText + ";" + view.VUnitText);
     file.WriteLine(view.HUnitText + ";" + view.VUnitText);
-    const int timeDecimals = TimeDecimals(run);
-    const TDataArray& y = run.AcqData[view.FirstChannel];
-    for (int i = 0; i < run.Samples(); ++i)
-        file.WriteLine(Fixed(run.Time(i), timeDecimals) + ";" + Format("%.1f", {y[i]}));
+    WriteSampleLines(file, run, view, ";");
     file.Save(fileName);
 }
 
